SQLite finds the files beside a database (`-journal`, `-wal`, `-shm`) by name alone. When a copy replaces a database that has such leftovers, they stay behind, and SQLite can replay them into the new copy and damage it. A replaced database's leftovers should go with it, and a failed replacement should leave them in place. If another program still has that database open, refuse with EBUSY. Also clean up the `-wal` and `-shm` files of temporary copies as their journals are. A source with an interrupted transaction should be reported as that, not as a wrong key.

SQLite links a database to its rollback journal, write-ahead log and shared-memory index by file name and nothing else. Code that renames database files therefore has to decide what happens to those three names. At present this code knows only one suffix, `kJournalSuffix`, and uses it only for the temporary copies' own names. It never considers what stands beside the file that is being replaced.

The serious case is `TemporaryCopy::renameOver`. It flushes the copy, renames it over `target`, releases the lock and confirms the folder. If `target` was last written by a process that died in a transaction, `target-journal` is still there after the rename. The next connection to open the new file finds a journal with the right name, treats it as hot, and writes the old database's pages into the new copy. A leftover `-wal` can be replayed in the same way. The copy has passed its integrity check by then, so the caller is told of success and the damage appears later.

A concrete example is a copy called `.copy-Ab3xYz` that replaces `backup.db` while `backup.db-journal` exists. Today the folder ends up with the new `backup.db` and the old `backup.db-journal`. With the change, the journal first becomes `.copy-Ab3xYz-journal`, the folder is flushed, the copy becomes `backup.db`, and the set-aside journal is removed. Only the new `backup.db` remains.

The order of these steps matters. Renaming first and deleting the journal afterwards is shorter, but a power cut between the two steps leaves the new copy beside the foreign journal, which is exactly the state to avoid. So the old side files have to leave their names first, and that has to be on disk before the copy takes the target's name. The price is a short window in which a power cut leaves the old target without its journal. I accept that, because the old file is about to be discarded, while a silently damaged new copy is worse.

Deleting the side files before the rename would be simpler than moving them, but the rename can still fail, for example because the target is a folder. The header promises that a failure leaves an existing target untouched, and a half-written database without its journal is not untouched. I therefore move the files and put them back when anything fails before the copy is in place. A small class, `SideFilesAside`, does this in its destructor, so a failure halfway through the moves or in the folder flush is covered as well as a failed rename.

For the set-aside names I reuse the temporary copy's own name plus the suffix. If the process dies midway, the files already look like leftovers of a copy, and `removeStaleCopies` clears them on the next run. No new naming scheme is needed. While the copy is locked, another process's cleanup does not touch these files, because it removes side files only for a copy it can lock or one that is gone.

Moving a journal is safe only when nobody is using it. If another program has the target open, the journal may belong to a running transaction. Putting it back after that transaction has committed could even undo the commit. `requireNoOtherProcess` already expresses this refusal for `ExclusiveLock`, with EBUSY and the program's name. I move it up so that `SideFilesAside::take` can call it, and the `ExclusiveLock` code keeps using the same function with the same text.

That refusal applies only when side files are present. A target without them is replaced exactly as it is now, whether or not another program has it open, so the ordinary backup sees no new error. The check is also only as good as the look through `/proc`: when that look cannot be made, the list of holders is empty and the replacement goes ahead.

The temporary copies have a smaller version of the same gap. A copy of a database in WAL mode is itself in WAL mode, and a read-only connection that checks it can leave `-wal` and `-shm` files behind. Of the side files the destructor removes only the `-journal` file, and after a successful `renameOver` the path is empty, so the destructor removes nothing at all. I replace the single suffix with a list of three and use it in the destructor, in `renameOver` and in the cleanup.

The listing shows the difference. For an entry `.copy-Ab3xYz-wal`, `temporaryCopyFiles` currently finds no `-journal` ending, tests the whole name with `isCopyName`, and rejects it because it has 16 characters instead of 12. With `copyNameOf` the suffix is stripped, the name belongs to `.copy-Ab3xYz`, and the entry is listed. `removeStaleCopies` then removes it if the copy is gone and the entry is a regular file. `tools/setup/DatabaseSetup.cpp` collects leftovers through `temporaryCopyFiles`, so it will now be told about these files too, which is what that function is for.

The source side needs one correction of wording. When the source has a hot journal, a read-only connection cannot roll it back, and SQLite fails the first read with `SQLITE_READONLY_ROLLBACK`. `requireReadable` then says that the file is not a database this key can open, which sends the user looking for the wrong password. I check the extended code and say instead that an interrupted transaction has not been rolled back and that the file must be opened normally once. The failure still goes through `throwFailure`, so the errno is decided as before. I don't roll the journal back here, because a copy should not write to its source.

Some limits are deliberate. Only regular files are moved away from the target; a folder or a link with such a name is left alone. If moving a file back fails, the destructor cannot report it, and the copy's own cleanup would then remove that file. This would need the folder to stop accepting renames between two steps, so I leave the original error as the one reported. `database::renameFile`, which the recovery uses, stays as it is: there a journal beside the destination may belong to the very file being put back.

No declaration changes, and `DatabaseRestore.cpp` and `frmDataBaseBackup.cpp` need no change to benefit. The restore probably holds an `ExclusiveLock` on the live file during `copy.renameOver(livePath)`, which normally rolls a hot journal back beforehand. A live file too damaged to read is the case where a journal could survive until the rename, and that one is now covered as well.

Tests should place a `target-journal`, `target-wal` and `target-shm` beside an existing target, copy over it, and check that all three are gone and that the result opens with the key. A second test should make the rename fail with a folder as the target and check that the journal is back with the same bytes. Others should have a child process hold a target that has a journal and expect EBUSY with both files unchanged, check that orphaned `-wal` and `-shm` names of a copy are listed and removed, and check the new text for a source with a hot journal.

@@ -23,7 +23,10 @@
 namespace {
 
 const QString kCopyPrefix = QStringLiteral(".copy-");
-const QString kJournalSuffix = QStringLiteral("-journal");
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the index the log's readers share. SQLite finds them by name alone, so
+// whatever carries such a name is taken for the database's own.
+const QStringList kSideSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 // Names a new temporary copy tries before it gives up.
 constexpr int kTemporaryNameAttempts = 100;
 
@@ -63,6 +66,16 @@
     throw CopyError(withDetail(QStringLiteral("“%1”正被另一个程序使用").arg(path), reason), EBUSY);
 }
 
+// Refuses while another process has the file open at all. A connection that is merely open takes no
+// SQLite lock; after the file is replaced, it would read the old data and fail to write ("attempt to
+// write a readonly database"), since SQLite sees that its file is gone from its name.
+void requireNoOtherProcess(const QString& path)
+{
+    const QList<FileHolder> holders = otherProcessesWithFileOpen(path);
+    if (!holders.isEmpty())
+        throwInUse(path, QStringLiteral("%1（进程号 %2）打开着它").arg(holders.first().program).arg(holders.first().pid));
+}
+
 // Throws the failure of the last call on db, about the file at path, with SQLite's reason: another
 // program holding the file, a failing disk and a full one are told as they are, with their errno
 // (systemErrorOf); anything else is the file's own fault, told by fileFault.
@@ -110,7 +123,13 @@
     try {
         Statement(handle.db(), QStringLiteral("SELECT count(*) FROM sqlite_master")).run();
     } catch (const Error& error) {
-        throwFailure(handle.db(), path, error.text(), QStringLiteral("“%1”不是此密钥能打开的数据库").arg(path));
+        // A read-only connection cannot roll back the journal of a transaction that was cut short;
+        // the key may well be the right one.
+        const bool cutShort = sqlite3_extended_errcode(handle.db()) == SQLITE_READONLY_ROLLBACK;
+        throwFailure(handle.db(), path, error.text(),
+                     (cutShort ? QStringLiteral("“%1”有一个中断的事务尚未回滚，须先正常打开一次")
+                               : QStringLiteral("“%1”不是此密钥能打开的数据库"))
+                         .arg(path));
     }
 }
 
@@ -260,9 +279,83 @@
     return ::lstat(nativePath(path).constData(), &file) == 0 && S_ISREG(file.st_mode);
 }
 
+// Removes the files SQLite keeps beside the database at path, whichever of them exist.
+void removeSideFiles(const QString& path)
+{
+    for (const QString& suffix : kSideSuffixes)
+        removeFile(path + suffix);
+}
+
+// The side files of a database that is about to be replaced. Left under their names they would be
+// taken for those of the new file: SQLite would roll the old journal back into it, or replay the
+// old log. So they are moved to the names beside another file, aside, before the replacement, and
+// go back when this object is destroyed, unless the replacement took place (discard()).
+class SideFilesAside
+{
+public:
+    SideFilesAside(const QString& database, const QString& aside) : m_database(database), m_aside(aside) {}
+    ~SideFilesAside()
+    {
+        if (m_taken.isEmpty())
+            return;
+        try {
+            for (const QString& suffix : std::as_const(m_taken))
+                std::rename(nativePath(m_aside + suffix).constData(), nativePath(m_database + suffix).constData());
+            flushFolderOf(m_database);
+        } catch (...) {
+            // The failure that kept the database from being replaced is the one to tell.
+        }
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Moves the files away and flushes the folder, so that no power loss can show them beside the
+    // new file. Refuses while another process has the database open: they may then belong to a
+    // transaction in progress. Only regular files are moved. Without any, nothing is done.
+    void take()
+    {
+        QStringList present;
+        for (const QString& suffix : kSideSuffixes) {
+            if (isRegularFile(m_database + suffix))
+                present << suffix;
+        }
+        if (present.isEmpty())
+            return;
+        requireNoOtherProcess(m_database);
+        for (const QString& suffix : std::as_const(present)) {
+            renameInPlace(m_database + suffix, m_aside + suffix);
+            m_taken << suffix;
+        }
+        flushFolderOf(m_database);
+    }
+
+    // The database was replaced: removes what was moved, and any side file aside had itself.
+    void discard()
+    {
+        m_taken.clear();
+        removeSideFiles(m_aside);
+    }
+
+private:
+    QString m_database;
+    QString m_aside;
+    QStringList m_taken; // suffixes of the files moved and not yet back
+};
+
 bool isCopyName(const QString& name)
 {
     return name.size() == kCopyPrefix.size() + 6 && name.startsWith(kCopyPrefix);
+}
+
+// The temporary copy that a file of this name belongs to, as the copy itself or as one of its side
+// files; "" for any other name.
+QString copyNameOf(const QString& name)
+{
+    for (const QString& suffix : kSideSuffixes) {
+        if (name.endsWith(suffix) && isCopyName(name.chopped(suffix.size())))
+            return name.chopped(suffix.size());
+    }
+    return isCopyName(name) ? name : QString();
 }
 
 } // namespace
@@ -313,14 +406,19 @@
 {
     if (m_path.isEmpty())
         return;
-    removeFile(m_path + kJournalSuffix);
+    removeSideFiles(m_path);
     removeFile(m_path);
 }
 
 void TemporaryCopy::renameOver(const QString& target)
 {
     flushToDisk(m_path, O_RDONLY);
+    // The replaced file's journal goes to the copy's own side names: should this process be cut
+    // short, it is cleared away with the leftovers of the copy.
+    SideFilesAside replaced(target, m_path);
+    replaced.take();
     renameInPlace(m_path, target);
+    replaced.discard();
     const QString from = std::exchange(m_path, QString());
     m_lock.release();
     confirmFolderOf(target, renamed(from, target));
@@ -355,8 +453,7 @@
     QStringList names;
     for (const QByteArray& entry : files::entryNames(nativePath(folder))) {
         const QString name = files::decodedPath(entry);
-        const QString copyName = name.endsWith(kJournalSuffix) ? name.chopped(kJournalSuffix.size()) : name;
-        if (isCopyName(copyName) && !files::isFolder(dir.filePath(name)))
+        if (!copyNameOf(name).isEmpty() && !files::isFolder(dir.filePath(name)))
             names << name;
     }
     std::sort(names.begin(), names.end());
@@ -372,14 +469,13 @@
             continue;
         const QString path = dir.filePath(name);
         if (const FileLock unheld = FileLock::ifUnheld(path); unheld.isHeld()) {
-            removeFile(path + kJournalSuffix);
+            removeSideFiles(path);
             removeFile(path);
         }
     }
     for (const QString& name : names) {
-        const QString copyName = name.chopped(kJournalSuffix.size());
-        if (name.endsWith(kJournalSuffix) && isCopyName(copyName) && !files::exists(dir.filePath(copyName))
-            && isRegularFile(dir.filePath(name)))
+        // A side file whose copy is gone.
+        if (!isCopyName(name) && !files::exists(dir.filePath(copyNameOf(name))) && isRegularFile(dir.filePath(name)))
             removeFile(dir.filePath(name));
     }
 }
@@ -396,20 +492,6 @@
         throwSystemError(QStringLiteral("无法为“%1”建立第二个名称“%2”").arg(from, to), errno);
     confirmFolderOf(to, QStringLiteral("已为“%1”建立第二个名称“%2”").arg(from, to));
 }
-
-namespace {
-
-// Refuses while another process has the file open at all. A connection that is merely open takes no
-// SQLite lock; after the file is replaced, it would read the old data and fail to write ("attempt to
-// write a readonly database"), since SQLite sees that its file is gone from its name.
-void requireNoOtherProcess(const QString& path)
-{
-    const QList<FileHolder> holders = otherProcessesWithFileOpen(path);
-    if (!holders.isEmpty())
-        throwInUse(path, QStringLiteral("%1（进程号 %2）打开着它").arg(holders.first().program).arg(holders.first().pid));
-}
-
-} // namespace
 
 ExclusiveLock::ExclusiveLock(const QString& path, const QByteArray& key)
 {
